The wildboar's drill sound keeps the stereo position of the strike that started it, even when later taps land on a wildboar somewhere else. Each strike that hurts should place the sound at the animal being struck, without restarting it, so that sound and picture agree.

In strike(), the pan is computed only when sharedHitSound() has expired, and it goes straight into Sound::create(). While that sound is running, a further strike does not move it. The sound is shared by every wildboar, so a tap on a second animal is heard wherever the first one stood. The same staleness probably appears with a single boss that keeps sliding out while it is being drilled, since getPosition() then changes between taps.

Suppose computePan() gives -0.5 for a wildboar on the left and 0.4 for one on the right, and the right one is struck while the left one's sound is still running. At present the second strike finds the pointer unexpired, so the sound stays at -0.5. With the new behaviour the same sound moves to 0.4. If no sound is running, a strike at 0.4 creates one at 0.4, as it does today.

Stopping the sound and creating a new one would also correct the pan, but rapid taps would then restart the drill again and again. Giving each animal its own sound would break the rule that all wildboars share one. Sound already offers pan() for a playing instance, so I move the running sound and keep the decision between creating and moving in one small helper beside sharedHitSound(). Updating the pan in every frame would need to know which animal was struck last, whereas the strike itself already knows.

The weak pointer can still lock a sound that has been destroyed if something else holds it. Today such a sound blocks a new one, and I keep that, but I call pan() only when the sound is alive. The comment about expiry has to name the helper, because strike() no longer makes that check itself. A test should strike two wildboars at different places in quick succession, then check that only one wildboar_hit sound was created and that its channel ends up with the second animal's pan.

@@ -33,10 +33,20 @@
 
 // One drill sound for every wildboar being hit.
 std::weak_ptr<tessomar::Sound>& sharedHitSound() {
-    // Held weakly: the pointer expires with the sound, and that alone tells strike() to create a
-    // new one.
+    // Held weakly: the pointer expires with the sound, and that alone tells playHitSound() to
+    // create a new one.
     static std::weak_ptr<tessomar::Sound> sound;
     return sound;
+}
+
+// Starts the drill sound at `pan`, or moves the running one there without restarting it, so it is
+// heard at the wildboar struck last.
+void playHitSound(double pan) {
+    const auto sound = sharedHitSound().lock();
+    if (!sound)
+        sharedHitSound() = tessomar::Sound::create("wildboar_hit", {.pan = pan});
+    else if (sound->alive())
+        sound->pan(pan);
 }
 
 }  // namespace
@@ -107,10 +117,8 @@
     hitAnimation = "hit" + std::to_string(hitStage(hp, maxHp));
     idleAnimation = "injured";
     if (animalSprite) animalSprite->play(hitAnimation);
-    // A running sound is left alone, so it keeps the pan of the strike that began it.
-    if (sharedHitSound().expired())
-        sharedHitSound() = tessomar::Sound::create(
-            "wildboar_hit", {.pan = app().gameUtils.computePan(getPosition())});
+    // Every strike passes its own pan, as the running sound may have begun at another place.
+    playHitSound(app().gameUtils.computePan(getPosition()));
     const tessomar::vec2 at = gesture ? gesture->firstPoint() : getPosition();
     // Remembered before beaten(), so the effect below reports this strike whatever the outcome
     // does to the animal.
